Saving a recording copies the audio several times. Each segment is read, copied to trim it, copied again into a joined block, and then the whole block is copied once more behind the WAV header. Two complete copies of the recording are therefore in memory while the file is written, which is wasteful for long recordings and makes the save slower than it needs to be. Saving should copy each segment's samples once after reading them, and hold a single copy of the recording during the write. The saved file must stay byte for byte the same.

Save is the one command here whose cost grows with the length of the recording. It reads every segment into bytes, calls bytes.substr to cut it to an even length, appends that temporary to data, and finally appends data to wav behind the header. After the read, each sample is therefore copied three times. On top of that, data starts without a reserve, so with several segments it probably reallocates and moves what it already holds.

The sizes are not trivial. A record command without "to" is bounded at 30 minutes, which at 11025 Hz and 2 bytes per sample is 39,690,000 bytes. If that is one segment, bytes, the substr temporary and data each hold that amount at the moment of the append, about 119 MB together. Later data and wav coexist, about 79 MB, and both stay alive through WriteFileNoFollow. Higher rates scale this up. The interpreter works under one lock around the alias, so a slow save also delays any other thread that sends a command.

The second full copy exists only because the header precedes the data and contains the data size, which the loop does not know until it has finished. I can avoid the copy by putting 44 placeholder bytes at the front of wav, appending the segments straight after them, and filling in the header once the size is known. The replacement has exactly the length of the placeholder, so wav.replace overwrites those bytes and does not need to shift the audio.

The substr copy goes away with the append overload that takes a position and a count. wav.append(bytes, 0, bytes.size() & ~std::size_t{1}) copies the same even prefix directly from bytes. The rule that a half sample must not shift the samples after it still holds, because the mask is the same.

For the reserve I want the total before reading, and the alias already has it. recordedSamples counts the samples in finished segments, and Save ends the running segment first, so by then the count should cover them all. FileSamples computes info.size / 2, which drops the same odd byte that Save drops, so twice recordedSamples is the number of data bytes expected. Calling GetFileInfo again for every segment would give the same number with more system calls. Since the reserve now depends on that rounding, I note the link at recordedSamples and at FileSamples.

That total must remain only a capacity hint. A segment that cannot be read is skipped today, and the header then describes only what was read. If I wrote the header from recordedSamples before the loop, such a file would claim more data than it holds. So the size passed to the header is wav.size() minus the 44 header bytes, taken after the loop. In the other direction, if a file could not be examined but can still be read, the append simply grows the string.

Take two segments of 5 and 4 bytes at 11025 Hz. Today data becomes 4 + 4 = 8 bytes, the RIFF size is 36 + 8 = 44, the data size is 8 and the file has 52 bytes. With the single buffer, recordedSamples is 2 + 2 = 4, the reserve is 44 + 8 = 52, wav ends at 52 bytes, and the header gets the same 44 and 8. If the second segment cannot be read, both ways give a 48-byte file with a RIFF size of 40 and a data size of 4. An empty recording is a bare 44-byte header either way.

I considered reading the segments directly into wav, which would remove the last copy too. ReadFileBytes clears its output first, so it cannot append, and opening the files here with a standard stream would bypass the platform's own file calls. I therefore keep bytes local to the loop body. It is released after each segment, so the peak is the whole recording plus the segment being copied, and only wav is alive during the write. For the 30-minute single segment that means about 79 MB during the append and about 40 MB during the write.

The header fields move into a small helper that takes the rate and the data size, because they are now built separately from the buffer they end up in. The field order, the constants and the 32-bit casts stay as they are. The placeholder, the reserve and the replacement must agree on one length, so that length becomes a named constant instead of a bare 44.

Tests should pin down the bytes and not the memory use. Useful cases are an odd-length segment followed by another one, a segment file that is missing at save time, a save with no segments, and a second save after a resume, each checking both size fields and the samples. The callers that send "save recsound" still get kMciOk or kMciSaveFailed from the same WriteFileNoFollow call.

@@ -24,13 +24,15 @@
 // Compared with lowercased tokens, so it must stay in lower case.
 constexpr const char* kAlias = "recsound";
 constexpr std::uint32_t kDefaultRate = 11025;
+// The RIFF, fmt and data chunk headers that stand before the samples in a saved file.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 // A default-constructed value is the closed alias, which CloseAlias restores by assignment.
 struct AliasState {
     std::unique_ptr<AudioDevice> device;  // set while the alias is open
     std::string folder;                   // the private segment folder
     std::vector<std::string> segments;    // finished and running, in order
-    std::uint64_t recordedSamples = 0;    // in finished segments
+    std::uint64_t recordedSamples = 0;    // in finished segments; Save sizes its buffer by it
     // The sample limit over all segments together; each new segment is given only the part still
     // left.
     std::uint64_t capSamples = 0;
@@ -95,7 +97,8 @@
 }
 
 // Two bytes per 16-bit mono sample, so an odd trailing byte is dropped; a file that cannot be
-// examined counts as zero.
+// examined counts as zero. Save drops the same byte, so twice the count is what it keeps of a
+// file.
 std::uint64_t FileSamples(const std::string& path) {
     FileInfo info;
     if (!GetFileInfo(path, info)) return 0;
@@ -146,36 +149,46 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The kWavHeaderBytes bytes before `dataBytes` bytes of 16-bit mono PCM at `rate`.
+std::string WavHeader(std::uint32_t rate, std::size_t dataBytes) {
+    std::string header;
+    header.reserve(kWavHeaderBytes);
+    header += "RIFF";
+    // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
+    // data.
+    PutLe(header, static_cast<std::uint32_t>(36 + dataBytes), 4);
+    header += "WAVEfmt ";
+    PutLe(header, 16, 4);
+    PutLe(header, 1, 2);  // PCM
+    PutLe(header, 1, 2);  // mono
+    PutLe(header, rate, 4);
+    // The byte rate and block alignment follow from 2 bytes per sample; e.g. 11025 Hz gives 22050
+    // bytes a second.
+    PutLe(header, rate * 2, 4);
+    PutLe(header, 2, 2);
+    PutLe(header, 16, 2);
+    header += "data";
+    PutLe(header, static_cast<std::uint32_t>(dataBytes), 4);
+    return header;
+}
+
 std::uint32_t Save(AliasState& a, const std::string& path) {
     EndRunningSegment(a);
     // The alias is left paused, so a later resume starts a new segment after the saved audio.
     if (a.mode == AliasState::Mode::Recording) a.mode = AliasState::Mode::Paused;
-    std::string data;
+    // The whole file is built in one buffer, so a long recording is held only once while it is
+    // written. The reserve is only a hint; the sizes in the header come from the bytes really read.
+    std::string wav;
+    wav.reserve(kWavHeaderBytes + static_cast<std::size_t>(a.recordedSamples * 2));
+    wav.append(kWavHeaderBytes, '\0');
     for (const std::string& segment : a.segments) {
         std::string bytes;
         // Each segment is cut to an even length, so a half sample cannot shift the samples after
         // it; unreadable segments are skipped.
-        if (ReadFileBytes(segment, bytes) == ReadResult::Ok) data += bytes.substr(0, bytes.size() & ~std::size_t{1});
-    }
-    std::string wav;
-    wav.reserve(44 + data.size());
-    wav += "RIFF";
-    // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
-    // data.
-    PutLe(wav, static_cast<std::uint32_t>(36 + data.size()), 4);
-    wav += "WAVEfmt ";
-    PutLe(wav, 16, 4);
-    PutLe(wav, 1, 2);  // PCM
-    PutLe(wav, 1, 2);  // mono
-    PutLe(wav, a.rate, 4);
-    // The byte rate and block alignment follow from 2 bytes per sample; e.g. 11025 Hz gives 22050
-    // bytes a second.
-    PutLe(wav, a.rate * 2, 4);
-    PutLe(wav, 2, 2);
-    PutLe(wav, 16, 2);
-    wav += "data";
-    PutLe(wav, static_cast<std::uint32_t>(data.size()), 4);
-    wav += data;
+        if (ReadFileBytes(segment, bytes) == ReadResult::Ok) wav.append(bytes, 0, bytes.size() & ~std::size_t{1});
+    }
+    // The same length as the placeholder, so the samples stay where they are.
+    wav.replace(0, kWavHeaderBytes, WavHeader(a.rate, wav.size() - kWavHeaderBytes));
     return WriteFileNoFollow(path, wav) ? kMciOk : kMciSaveFailed;
 }
 
